The box and the date and time editor each spell out on their own which byte is the month, day or hour, which separator stands between the parts, and which part is a year. The cursor's skip over a separator is likewise written out separately for moving left, moving right and typing. If one copy changes without the others, the caller sees one value while another is edited. Describe the date form and the time form once, and have display, editing and storing follow that description. What appears on the terminal, the keys and the stored bytes must stay as they are.

Today the form of a date is written down twice. `EditInBox` prints `v[1]`, `v[0]` and `v[2]` with slashes between them and passes `true` for the year, while `EditDateTime` rebuilds the same text from `DateOrder`, a format string with slashes, and `date` as the year argument of the third part. The time form is duplicated in the same way, with colons. Nothing ties the copies together, so they agree only because someone has kept them in step.

That agreement matters because `EditDateTime` does not draw the initial value itself. It builds `work` silently and assumes that the characters already on the screen are the same eight. If the print in `EditInBox` and the `snprintf` into `work` ever differed, the caller would put the cursor on one digit and change another. The result would be a wrong byte in the value, with nothing on the screen to show it.

I want one description per form, holding the byte order, the separator and the index of the year part. `DateLayout` has the order 1, 0, 2, a slash and year part 2. `TimeLayout` has the order 0, 1, 2, a colon and year part -1, which matches no part index. `LayoutOf` picks the date layout for `KindDate` and the time layout for anything else, which is the same fallback that the `date` flag gives `EditDateTime` now.

`ShownPart` then turns a value, a layout and a part index into the number to display, by calling `TwoDigits` with the right byte and the right year flag. The year flag matters for large bytes. A byte of 255 in a time is shown as -1, because it is a small negative number when taken as signed, whereas the same byte in a year is shown as 55. Since both the box and the editor go through `ShownPart`, they cannot disagree about that. Every call to `TwoDigits` now states the flag, so I drop its default value, which would only let a future call forget it.

In numbers, take the date bytes 5, 12, 124, which are day, month and year. At present `EditInBox` prints 12, 05 and 24 with slashes between them, and `work` becomes 12/05/24. Under the new lines part 0 reads byte 1, part 1 reads byte 0 and part 2 reads byte 2 with the year rule, so both places again give 12/05/24. The time bytes 9, 30, 7 give 09:30:07 before and after.

The box colours its separators: the format selects colour 3 before each one and colour 7 after it. I keep those control bytes in the format and pass only the separator through `%c`. That split is necessary, because `HostPrint` obeys control bytes of the format but shows a control byte in a value as a question mark. A slash or colon is an ordinary character, so it prints as it does now. Building a coloured string and printing it through `%s` would lose the colours.

I also consider having `EditDateTime` print the value itself, which would remove one of the two formatting calls. I decide against it, because the filter and the global change menu call `EditDateTime` directly for a date, and its contract is that the caller has already printed the value with the cursor on its first character. Printing there would send extra output to those screens. Two formatting calls therefore remain, but they take their parts and separators from the same layout.

The cursor movement has the same kind of repetition. The left branch, the right branch and the typing branch each test `IsSeparator` and then print an extra escape sequence and adjust `pos` by hand. `StepCursor` does this once: it prints one move, changes the position by the same amount, and goes on while the position is a separator. The limits stay with the keys, since they differ: left stops at position 0, right moves only below position 7, and typing stops at position 8.

Right at position 1 shows that the output is equal. The present code advances `pos` to 2, finds a separator, prints one move right, advances to 3 and prints a second move right. `StepCursor` prints a move and reaches 2, then prints another and reaches 3. The terminal gets the same two sequences and `pos` ends at the same place. Left from position 3 likewise gives two moves and ends at position 1.

Typing is slightly different, because the printed digit already moves the terminal's cursor by one. The branch therefore still increments `pos` itself and calls `StepCursor` only when it lands on a separator. A digit typed at position 1 prints the digit, then one move right, and ends at position 3 as now. A digit typed at position 7 ends at 8, which is not a separator, so no move follows. From there, left prints a single move and returns to position 7.

Storing uses the layout too: the byte index comes from `layout.order`, and `TypedYear` applies when the part is `layout.yearPart`. A typed year of 24 is still stored as 124, and a typed 24 in any part of a time stays 24. An untyped part is still skipped before anything is written. The empty-date rule depends on the kind and not on how the parts are shown, so I leave it as an explicit test for `KindDate`, with its other conditions unchanged.

A test should pin the exact terminal output and the exact bytes, since the point is that neither moves. For the box I would check a date with a year byte of 124 and a time with a byte of 255, including the colour changes around the separators. For the editor I would cross both separators in each direction, type through all six digits, press right at the last digit, and press Enter without typing to see that the three bytes survive. Typing 00/00/00 should still leave three zero bytes.

@@ -23,7 +23,7 @@
   if (n > 0) HostPrint("%s", std::string(size_t(n), c).c_str());
 }
 
-int TwoDigits(uint8_t part, bool year = false) {
+int TwoDigits(uint8_t part, bool year) {
   int v = int8_t(part);
   return !year && v >= -9 && v <= 99 ? v : part % 100;
 }
@@ -33,9 +33,33 @@
 
 bool IsSeparator(int pos) { return pos == 2 || pos == 5; }
 
-// The value's byte index of each part, in the order shown.
-const int DateOrder[3] = {1, 0, 2};  // month/day/year
-const int TimeOrder[3] = {0, 1, 2};  // hours:minutes:seconds
+// How a date or a time is shown: the value's byte index of each part, in the
+// order shown, the separator between the parts, and which part is a year.
+struct PartLayout {
+  int order[3];
+  char separator;
+  int yearPart;  // -1: none
+};
+
+const PartLayout DateLayout = {{1, 0, 2}, '/', 2};   // month/day/year
+const PartLayout TimeLayout = {{0, 1, 2}, ':', -1};  // hours:minutes:seconds
+
+const PartLayout& LayoutOf(int kind) { return kind == KindDate ? DateLayout : TimeLayout; }
+
+// The number a part is shown as; the box and the editor both go by it.
+int ShownPart(const uint8_t* value, const PartLayout& layout, int part) {
+  return TwoDigits(value[layout.order[part]], part == layout.yearPart);
+}
+
+// Moves the terminal's cursor one character left (-1) or right (1) from pos,
+// and on over a separator. The new position.
+int StepCursor(int pos, int by) {
+  do {
+    HostPrint(by < 0 ? "\x1b[D" : "\x1b[C");
+    pos += by;
+  } while (IsSeparator(pos));
+  return pos;
+}
 
 uint8_t TypedYear(int twoDigits) { return uint8_t(twoDigits < 69 ? twoDigits + 100 : twoDigits); }
 
@@ -66,26 +90,23 @@
   HostPrint("\xBC\x07");
 
   HostGotoXY(column + 2, row + 1);
-  uint8_t* v = static_cast<uint8_t*>(value);
-  if (kind == KindTime) {
-    HostPrint("%02i\x03:\x07%02i\x03:\x07%02i", TwoDigits(v[0]), TwoDigits(v[1]), TwoDigits(v[2]));
+  if (kind == KindTime || kind == KindDate) {
+    uint8_t* v = static_cast<uint8_t*>(value);
+    const PartLayout& layout = LayoutOf(kind);
+    HostPrint("%02i\x03%c\x07%02i\x03%c\x07%02i", ShownPart(v, layout, 0), layout.separator,
+              ShownPart(v, layout, 1), layout.separator, ShownPart(v, layout, 2));
     HostGotoXY(column + 2, row + 1);
-    EditDateTime(v, KindTime);
-  } else if (kind == KindDate) {
-    HostPrint("%02i\x03/\x07%02i\x03/\x07%02i", TwoDigits(v[1]), TwoDigits(v[0]), TwoDigits(v[2], true));
-    HostGotoXY(column + 2, row + 1);
-    EditDateTime(v, KindDate);
+    EditDateTime(v, kind);
   } else {
     EditLine(static_cast<char*>(value), width, kind, capacity);
   }
 }
 
 void EditDateTime(uint8_t* value, int kind) {
-  bool date = kind == KindDate;
-  const int* order = date ? DateOrder : TimeOrder;
+  const PartLayout& layout = LayoutOf(kind);
   char work[9];
-  snprintf(work, sizeof work, date ? "%02d/%02d/%02d" : "%02d:%02d:%02d", TwoDigits(value[order[0]]),
-           TwoDigits(value[order[1]]), TwoDigits(value[order[2]], date));
+  snprintf(work, sizeof work, "%02d%c%02d%c%02d", ShownPart(value, layout, 0), layout.separator,
+           ShownPart(value, layout, 1), layout.separator, ShownPart(value, layout, 2));
   bool typed[3] = {false, false, false};
   int pos = 0;  // 0 to 8, never on a separator
 
@@ -93,36 +114,23 @@
     KeyCode key = GetKey();
     if (key == KeyEnter) break;
     if (key == KeyBackspace || key == KeyLeft) {
-      if (pos == 0) continue;
-      HostPrint("\x1b[D");
-      if (IsSeparator(--pos)) {
-        HostPrint("\x1b[D");
-        --pos;
-      }
+      if (pos > 0) pos = StepCursor(pos, -1);
     } else if (key == KeyRight) {
-      if (pos >= 7) continue;
-      if (IsSeparator(++pos)) {
-        HostPrint("\x1b[C");
-        ++pos;
-      }
-      HostPrint("\x1b[C");
+      if (pos < 7) pos = StepCursor(pos, 1);
     } else if (key >= '0' && key <= '9') {
       if (pos == 8) continue;
       HostPrint("%c", char(key));
       work[pos] = char(key);
       typed[pos / 3] = true;
-      if (IsSeparator(++pos)) {
-        HostPrint("\x1b[C");
-        ++pos;
-      }
+      if (IsSeparator(++pos)) pos = StepCursor(pos, 1);
     }
   }
 
   for (int part = 0; part < 3; ++part) {
     if (!typed[part]) continue;  // untouched: the stored byte stays, above 99 too
     int n = PartValue(work + part * 3);
-    value[order[part]] = date && part == 2 ? TypedYear(n) : uint8_t(n);
+    value[layout.order[part]] = part == layout.yearPart ? TypedYear(n) : uint8_t(n);
   }
   // 00/00/00 is the empty date (no expiry, never called), not a day of 2000.
-  if (date && typed[2] && PartValue(work + 6) == 0 && value[0] == 0 && value[1] == 0) value[2] = 0;
+  if (kind == KindDate && typed[2] && PartValue(work + 6) == 0 && value[0] == 0 && value[1] == 0) value[2] = 0;
 }
